The tests of the history window's date tree compare only the depth, text and first message of each node. A node with a wrong row, level or parent link can pass, although the history window probably navigates by these. Please make the date tree tests cover the structure as well, and show readable nodes when a comparison fails. Also cover the twelve month names, damaged rows before and between dated messages, a history made up of damaged rows, a rebuild after the oldest message is deleted, and clearing the tree. Existing checks must stay in force.

The date tree is tested by flattening it. `Walk` goes through the years, their months and their days, and writes one `TreeLine` per node with a depth, a text and an item. The test then copies these lines into tuples and compares them with a literal list. That covers the order of the nodes, their captions and the message that opened each of them.

What it leaves out is the rest of the node. `THistoryDateNode` also has a `level`, a `parent` and a `row`, the last being documented as the index among the parent's children, or among the years. The depth in a `TreeLine` is the recursion's own counter, not `n->level`, so the comparison says nothing about the stored level. `row` does not enter the comparison at all. The parent link is followed for one message only, through `day(3)->parent->parent->text`.

These fields matter because a tree shown in a window is usually navigated through them: a view asks for a node's parent and for its row under that parent. I infer that the history window does the same, since the header keeps both fields in every node. A wrong row would probably show up as a wrong selection or a misplaced branch, while the captions still look right.

A concrete case shows the gap. Suppose `Build` left every `row` at its default of 0. For the six messages of the main test, the present comparison still sees `{0, "2024", 2}` for the second year and passes. With the row in the line, the walk gives `{0, "2024", 2, 0}` where the test expects `{0, "2024", 2, 1}`, and the test fails on that node, among others.

I put the row into `TreeLine` and leave the level and the parent out of it. A row is a small number that reads well in an expected list, and it differs between siblings, so it is worth writing out. The level always equals the depth, and the parent is always the node the walk came from, so neither needs a literal. `Walk` can check both itself, provided it is told which node it descended from. The years are reached from a null parent, which matches the header's default.

The alternative is to assert rows and parents for a few selected nodes, in the style of the `day(3)` check. That is shorter for one test, but each new test would have to repeat it, and nodes nobody picked would stay unchecked. With the checks inside the walk, any test that flattens a tree gets them.

The tuples exist only because `TreeLine` has no comparison. The file already uses `ends_with` on strings, so it is built as C++20 and a defaulted `operator==` is available. That lets the tests compare vectors of `TreeLine` directly. The tuples did have one advantage, which is that the test library can print them, whereas a plain struct would be printed as bytes. A small `PrintTo` beside the struct solves this and writes a line in the same form as the expected list. It needs `<ostream>`, and I include `<cmath>` as well because the damaged rows use `std::nan`.

`Lines` wraps the walk and also compares `NodeCount` with the number of nodes reached. This catches a node that the tree owns but that no parent lists, which a walk alone can never notice. For the main test both numbers are 12, and for an empty tree both are 0.

The messages need the opposite view, from a message to its day. `DayItems` gives, for each message, the `item` of the day node it points at, or -1 when it has none. For the main test that is 0, 0, 2, 3, 4, 5, which shows at once that the second message shares the first one's day. The helper checks that each node it finds is a day, so it takes over the loop that checks the level today. A message that wrongly has no node now appears as -1, where the loop would follow a null pointer. The direct checks through `day` stay as they are.

The damaged rows deserve more than the present case, which has one before the first date and one after it. A damaged row opens no node, but it still occupies an index in the list, so the nodes that follow must count it. I use seven messages: two damaged, one on 31 May 2024, two damaged, one on 1 June, and one damaged. The May nodes must name item 2 and the June nodes item 5, and the days of the messages are -1, -1, 2, 2, 2, 5, 5. If the builder counted only the dated messages, June would name item 1, and the expected list would show it. A list made up of damaged rows alone must give no node and no day.

I deliberately do not pin two neighbouring cases. One is the date limit itself, because the descriptions of the valid range and of the decoding differ slightly in how they word the upper end. The other is the caption of a day whose first message is sent exactly at midnight. I would have to check the implementation before writing either expectation, so the damaged values are ±1e300 and NaN, and the new captions use ordinary times.

Month names are another place where a slip is easy, because they probably come from a table. The main test reaches only December, January and February. One message at noon on the 15th of each month of 2023 covers all twelve names. It also covers the rows from 0 to 11 under the year, and the return to row 0 for the day under each month.

The rebuild is tested today only with an empty list, which cannot show whether messages move to the new nodes. I build two days in March, delete the first message and build again. The 5 March node then changes from item 1 and row 1 to item 0 and row 0, and the remaining message must point at the day node found through `Years()`. I assert the lines fatally before indexing into the children, so a wrong tree fails the test and does not crash it. After that `Clear` must leave nothing, and another build must give the same lines. I do not follow a message's `DateNode` after `Clear`, because the nodes are freed and the pointer is not owned.

These tests all need a history built from a list of times, so `MessagesAt` does that once, next to `Message`, and the main test uses it too. Nothing in the program changes. Each new expectation follows from the descriptions of the tree and the list or from the plain names of the months, so the tests should pass against the code as it stands. If one fails, it has probably found a real defect in the tree.

@@ -1,6 +1,8 @@
 // The decisions of the phone book, the contact editor, the history and the
 // about box that need neither a display nor a database.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <ostream>
 
 #include "aboutfrm.h"
 #include "cp1251.h"
@@ -98,6 +100,13 @@
   item.Phone = "79161234567";
   item.Format = "1.3.7";
   return item;
+}
+
+// A history with one message for each time, in the given order.
+THistoryItemList MessagesAt(const std::vector<TDateTime>& times) {
+  THistoryItemList items;
+  for (TDateTime t : times) items.Add(std::make_unique<THistoryItem>(Message(t, "x")));
+  return items;
 }
 
 TEST(HistoryText, RowsShowSubjectStatusAndTimeInTheProgramsFormat) {
@@ -150,57 +159,92 @@
   EXPECT_EQ(U(HistoryCountText(12, true)), "Сообщений: 12 с учетом фильтра");
 }
 
-// One node of the date tree, flattened with its depth for comparison.
+// One node of the date tree, flattened for comparison: its depth, its text, the index of the message
+// that opened it and its row among its siblings.
 struct TreeLine {
   int depth;
   std::string text;
   int item;
+  int row;
+
+  bool operator==(const TreeLine&) const = default;
 };
 
-// Pre-order walk: a node, then all its children one level deeper.
-void Walk(const std::vector<THistoryDateNode*>& nodes, int depth, std::vector<TreeLine>& out) {
+// Prints a line the way the tests write it, so that a failed comparison shows readable nodes.
+void PrintTo(const TreeLine& line, std::ostream* os) {
+  *os << "{" << line.depth << ", \"" << line.text << "\", " << line.item << ", " << line.row << "}";
+}
+
+// Pre-order walk: a node, then all its children one level deeper. It checks on the way what the
+// lines do not carry: each node's level and its link to the parent it was reached from.
+void Walk(const std::vector<THistoryDateNode*>& nodes, const THistoryDateNode* parent, int depth,
+          std::vector<TreeLine>& out) {
   for (const THistoryDateNode* n : nodes) {
-    out.push_back({depth, U(n->text), n->item});
-    Walk(n->children, depth + 1, out);
-  }
+    const std::string text = U(n->text);
+    EXPECT_EQ(static_cast<int>(n->level), depth) << text;
+    EXPECT_EQ(n->parent, parent) << text;
+    out.push_back({depth, text, n->item, n->row});
+    Walk(n->children, n, depth + 1, out);
+  }
+}
+
+// The whole tree as lines. The walk must reach every node the tree counts.
+std::vector<TreeLine> Lines(const THistoryDateTree& tree) {
+  std::vector<TreeLine> lines;
+  Walk(tree.Years(), nullptr, 0, lines);
+  EXPECT_EQ(tree.NodeCount(), static_cast<int>(lines.size()));
+  return lines;
+}
+
+// The day node a message points at; null when it has none.
+const THistoryDateNode* DayOf(const THistoryItemList& items, int i) {
+  return static_cast<const THistoryDateNode*>(items[i]->DateNode);
+}
+
+// For each message the index of the message that opened its day, or -1 when it has no day.
+std::vector<int> DayItems(const THistoryItemList& items) {
+  std::vector<int> result;
+  for (int i = 0; i < items.Count(); ++i) {
+    const THistoryDateNode* day = DayOf(items, i);
+    if (day) {
+      EXPECT_EQ(day->level, THistoryDateNode::Day) << i;
+    }
+    result.push_back(day ? day->item : -1);
+  }
+  return result;
 }
 
 // Build walks the items once in list order. It opens a year node when the year changes, a month
 // node when the month or year changes, and a day node when the day, month or year changes. Each
 // node's item is the index of the message that opened it, and a day's text is "day (hh:mm)" of
-// that first message.
+// that first message. Rows count from 0 under each parent, and the years count among themselves.
 TEST(HistoryDateTree, YearsMonthsAndDaysInOnePass) {
-  THistoryItemList items;
-  const TDateTime times[] = {
+  const THistoryItemList items = MessagesAt({
       EncodeDate(2023, 12, 31) + EncodeTime(8, 5, 0),   // 0
       EncodeDate(2023, 12, 31) + EncodeTime(22, 0, 0),  // 1: same day, no node
       EncodeDate(2024, 1, 1) + EncodeTime(0, 0, 1),     // 2: new year
       EncodeDate(2024, 1, 9) + EncodeTime(12, 30, 0),   // 3
       EncodeDate(2024, 2, 9) + EncodeTime(7, 0, 0),     // 4: same day number, new month
       EncodeDate(2025, 2, 9) + EncodeTime(7, 0, 0),     // 5: same month and day, new year
+  });
+  THistoryDateTree tree;
+  tree.Build(items);
+  const std::vector<TreeLine> expected = {
+      {0, "2023", 0, 0}, {1, "Декабрь", 0, 0}, {2, "31 (08:05)", 0, 0},
+      {0, "2024", 2, 1}, {1, "Январь", 2, 0},  {2, "1 (00:00)", 2, 0}, {2, "9 (12:30)", 3, 1},
+      {1, "Февраль", 4, 1}, {2, "9 (07:00)", 4, 0},
+      {0, "2025", 5, 2}, {1, "Февраль", 5, 0}, {2, "9 (07:00)", 5, 0},
   };
-  for (TDateTime t : times) items.Add(std::make_unique<THistoryItem>(Message(t, "x")));
-  THistoryDateTree tree;
-  tree.Build(items);
-  std::vector<TreeLine> lines;
-  Walk(tree.Years(), 0, lines);
-  std::vector<std::tuple<int, std::string, int>> got;
-  for (const auto& l : lines) got.emplace_back(l.depth, l.text, l.item);
-  std::vector<std::tuple<int, std::string, int>> expected = {
-      {0, "2023", 0}, {1, "Декабрь", 0}, {2, "31 (08:05)", 0}, {0, "2024", 2},   {1, "Январь", 2},
-      {2, "1 (00:00)", 2}, {2, "9 (12:30)", 3}, {1, "Февраль", 4}, {2, "9 (07:00)", 4}, {0, "2025", 5},
-      {1, "Февраль", 5}, {2, "9 (07:00)", 5},
-  };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Lines(tree), expected);
   // Each message knows its day node.
-  auto day = [&](int i) { return static_cast<const THistoryDateNode*>(items[i]->DateNode); };
+  auto day = [&](int i) { return DayOf(items, i); };
   EXPECT_EQ(day(0), day(1));
   // The day keeps the time of its first message, 08:05, not the time of the later one at 22:00.
   EXPECT_EQ(day(1)->text, "31 (08:05)");
   EXPECT_EQ(day(3)->parent->parent->text, "2024");
   // Day 9 reappears in February, but a month change opens a new day node.
   EXPECT_NE(day(4), day(3));
-  for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(day(i)->level, THistoryDateNode::Day);
+  EXPECT_EQ(DayItems(items), (std::vector<int>{0, 0, 2, 3, 4, 5}));
 
   // Rebuilding replaces the tree; an empty list gives none.
   tree.Build(THistoryItemList());
@@ -220,6 +264,71 @@
   EXPECT_EQ(tree.NodeCount(), 3);
   EXPECT_EQ(items[0]->DateNode, nullptr);
   EXPECT_EQ(items[2]->DateNode, items[1]->DateNode);
+  EXPECT_EQ(DayItems(items), (std::vector<int>{-1, 1, 1}));
+}
+
+// Damaged rows open no node but keep their indexes, so the nodes after them name the right message.
+TEST(HistoryDateTree, DamagedRowsAreCountedInTheItemsOfLaterNodes) {
+  const THistoryItemList items = MessagesAt({
+      std::nan(""),                                    // 0: no day yet
+      -1e300,                                          // 1: still none
+      EncodeDate(2024, 5, 31) + EncodeTime(9, 15, 0),  // 2
+      1e300,                                           // 3: under 31 May
+      std::nan(""),                                    // 4: under 31 May too
+      EncodeDate(2024, 6, 1) + EncodeTime(18, 40, 0),  // 5: new month
+      -1e300,                                          // 6: under 1 June
+  });
+  THistoryDateTree tree;
+  tree.Build(items);
+  const std::vector<TreeLine> expected = {
+      {0, "2024", 2, 0}, {1, "Май", 2, 0}, {2, "31 (09:15)", 2, 0}, {1, "Июнь", 5, 1}, {2, "1 (18:40)", 5, 0},
+  };
+  EXPECT_EQ(Lines(tree), expected);
+  EXPECT_EQ(DayItems(items), (std::vector<int>{-1, -1, 2, 2, 2, 5, 5}));
+
+  // Without a single date there is no node at all.
+  const THistoryItemList damaged = MessagesAt({1e300, std::nan("")});
+  tree.Build(damaged);
+  EXPECT_TRUE(Lines(tree).empty());
+  EXPECT_EQ(DayItems(damaged), (std::vector<int>{-1, -1}));
+}
+
+// One message a month: each opens a month node with its own name and row, and the day under it is
+// at row 0 again.
+TEST(HistoryDateTree, EachMonthOfAYearHasItsNameAndItsOwnDays) {
+  const char* months[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                          "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+  std::vector<TDateTime> times;
+  std::vector<TreeLine> expected = {{0, "2023", 0, 0}};
+  for (int m = 0; m < 12; ++m) {
+    times.push_back(EncodeDate(2023, m + 1, 15) + EncodeTime(12, 0, 0));
+    expected.push_back({1, months[m], m, m});
+    expected.push_back({2, "15 (12:00)", m, 0});
+  }
+  THistoryDateTree tree;
+  tree.Build(MessagesAt(times));
+  EXPECT_EQ(Lines(tree), expected);
+}
+
+// Deleting the oldest message moves the other one to index 0. A rebuild renumbers the nodes and
+// points that message at its day in the new tree. A cleared tree is empty and can be built again.
+TEST(HistoryDateTree, ARebuildRenumbersTheNodesAndClearLeavesNone) {
+  THistoryItemList items =
+      MessagesAt({EncodeDate(2024, 3, 4) + EncodeTime(10, 0, 0), EncodeDate(2024, 3, 5) + EncodeTime(11, 0, 0)});
+  THistoryDateTree tree;
+  tree.Build(items);
+  const std::vector<TreeLine> both = {
+      {0, "2024", 0, 0}, {1, "Март", 0, 0}, {2, "4 (10:00)", 0, 0}, {2, "5 (11:00)", 1, 1}};
+  EXPECT_EQ(Lines(tree), both);
+  items.Delete(0);
+  tree.Build(items);
+  const std::vector<TreeLine> rebuilt = {{0, "2024", 0, 0}, {1, "Март", 0, 0}, {2, "5 (11:00)", 0, 0}};
+  ASSERT_EQ(Lines(tree), rebuilt);
+  EXPECT_EQ(DayOf(items, 0), tree.Years()[0]->children[0]->children[0]);
+  tree.Clear();
+  EXPECT_TRUE(Lines(tree).empty());
+  tree.Build(items);
+  EXPECT_EQ(Lines(tree), rebuilt);
 }
 
 TEST(AboutBox, VersionTextAndMailAddress) {
